When the card type button reads a card whose type code the demo has no name for, or the lock service reports no type at all, the click ends without any message. The user cannot tell this from a button that did nothing. Both cases should give a warning that says what happened, shows any type text received and quotes the card data. Named types must look as they do today.

BitBtn7Click reads the card, puts its text in the field and asks GetCardTypeByCardDataStr for the type. A result other than 0 gives a warning. With result 0, the handler passes type[0] to CardTypeName and shows a box only if a name comes back. CardTypeName returns null for anything outside "0"-"9" and "A"-"F", lower-case letters included, so in that case the handler ends in silence, and its comment says so. For a demo whose purpose is to show what the library answers, that hides the answer precisely when it is unexpected.

Two situations lead to this silence, and they call for different words. One is a type text that starts with a character that has no name. The other is an empty text: the library's header says that when a reply carries no type, the type of the latest reply that had one is repeated, and that this is empty before the first such reply. Calling an empty text an unknown type would leave a blank where the code should be, so I want a separate sentence saying that the lock software returned no card type.

Take a decoded type of "a1" with result 0. At present CardTypeName('a') is null and no box appears. With the change, the box reads 未知的卡类型：“a1” with the card text on the next line. If type is empty, type[0] is the terminating zero, which also has no name. That click is silent today and will say 门锁软件没有返回卡类型, again followed by the card text. A type of "6" is a guest card code, so it still takes the path that shows the name with the information icon.

I could convert the code to upper case before the lookup, but that would present a guess as a fact, while the header explicitly excludes lower-case letters. Adding a fallback inside CardTypeName would change what its null result means to any other code that uses it. It also receives one character only, so it could not quote the whole text. A small file-local helper that builds the message avoids both problems. I put the type text in quotation marks because the library keeps blanks between a reply's tag and its value, so " 6" is possible, and its leading blank should be visible. Widen takes care of type texts in code page 936. The card text goes into the same box so that both pieces needed to look into an odd card stand together, and the handler keeps it in a local string, so the text sent for decoding and the text quoted are the same.

The comment about no message appearing has to go, since it becomes false. A repeated earlier type cannot be recognised here, because the library returns it like a fresh one, so I leave that alone. Tests should pin down the warning for an unnamed code, the separate wording for an empty type, and the unchanged box for a named code. They should also check that a non-zero result still shows only the existing 卡数据串无效 warning.

@@ -21,6 +21,17 @@
 static_assert(kDecoderBufferSize >= ZAMREL_CARDTYPE_BUFSIZE && kDecoderBufferSize >= ZAMREL_TIME_BUFSIZE &&
                   kDecoderBufferSize >= ZAMREL_LOCKNO_BUFSIZE,
               "");
+
+// The message for a decoded type whose first character CardTypeName has no name for. It quotes the
+// whole type text, between marks so that a leading blank shows, and the card it was decoded from.
+std::wstring UnnamedCardTypeText(std::string_view type, std::string_view cardText)
+{
+    std::wstring text;
+    // The type is empty when the lock service has not supplied one in any reply so far.
+    if (type.empty()) text = L"门锁软件没有返回卡类型";
+    else text = L"未知的卡类型：“" + Widen(type) + L"”";
+    return text + L"\n" + Widen(cardText);
+}
 
 }  // namespace
 
@@ -88,15 +99,21 @@
 {
     if (!ReadCardAndCheck()) return;
     ShowCardTextInField();
+    std::string cardText = CardText();
     char type[kDecoderBufferSize] = {};
-    int result = GetCardTypeByCardDataStr(CardText().c_str(), type);
+    int result = GetCardTypeByCardDataStr(cardText.c_str(), type);
     if (result != 0) {
         ShowMessage(L"卡数据串无效：" + std::to_wstring(result), kNotice, MB_ICONWARNING);
         return;
     }
-    // Only the first character of the decoded type counts. When CardTypeName has no name for it,
-    // no message appears.
-    if (const wchar_t *name = CardTypeName(type[0])) ShowMessage(name, kNotice, MB_ICONINFORMATION);
+    // Only the first character of the decoded type selects the name. When CardTypeName has no name
+    // for it, a warning quotes what was decoded, so that the click never ends in silence.
+    const wchar_t *name = CardTypeName(type[0]);
+    if (name == nullptr) {
+        ShowMessage(UnnamedCardTypeText(type, cardText), kNotice, MB_ICONWARNING);
+        return;
+    }
+    ShowMessage(name, kNotice, MB_ICONINFORMATION);
 }
 
 void TForm1::BitBtn8Click()
